Two of the library loading tests build their paths in fixed-size buffers. With a long enough temporary directory, the test for a directory with spaces asks for a file name that is cut short, and fails as though loading were broken. The system directory test accepts any non-zero length, even one that means its buffer was too small, and it can pass even if the installed copy is not loadable at all. Both tests should work whatever the length of those directories, and the system directory test should also show that the copy it fails to reach really loads by its own path.

The weakness is in how two tests prepare their input, not in the calls they exercise. The test for a directory with spaces formats `directory` and the file name into `char path[512]` with `std::snprintf` and ignores the result. `TheSystemDirectoryNamesNothingHere` reads the system directory into `char system[256]` and only asserts that the returned length is greater than zero. Both assume that the directory is short, and neither notices when it is not.

In the first test, a long path is cut silently. The suffix `\wnaspi32.dll` is 13 characters long and the buffer holds 511 characters plus the terminator, so a `directory` of up to 498 characters fits. With 500 characters the full path needs 513, `std::snprintf` drops the last two, and `LoadLibraryA` is asked for a file ending in `wnaspi32.d`. `InstallTestLibrary` has put `WNASPI32.DLL` there, so the load finds nothing and `ASSERT_NE(module, nullptr)` fails. That failure points at `LoadLibraryA`, although the test itself spoiled the name. The length depends on where `TempDirectory` puts its directory, which is probably set by the environment.

The second test is worse, because it can pass for the wrong reason. `GetSystemDirectoryA` keeps its Windows meaning in this program: it returns the length on success, and the required size when the buffer is too small. Suppose the system directory were 300 characters long. The call would return 301, `ASSERT_GT(..., 0u)` would accept that, and `system` would probably never have been filled. The test would then format an uninitialised array into `path`. Whatever came out would most likely name no library, so the expected null would prove nothing. The `path[300]` buffer is not at fault here, since a string that fits in `system` has at most 255 characters and 255 plus 13 is 268.

For the paths, the simplest cure is to stop using fixed buffers. `directory` is already a `std::string`, so appending the backslash and file name gives the whole path at any length. I could enlarge the buffers or check what `std::snprintf` returns, but the first only moves the limit and the second turns a legitimate long directory into a failure. With concatenation, the 500-character directory gives the full 513-character path ending in `wnaspi32.dll`. Whether `LoadLibraryA` has a length limit of its own still has to be checked, but at least it is then asked for the right file.

For the system directory I want a small helper, `SystemDirectory`, that starts with `MAX_PATH` characters and asks a second time if the returned length does not fit. In the 300-character example, 301 is not below 260, so the string grows to 302 characters. The second call returns 300, and the result is trimmed to exactly that. A short directory takes the first call only. If the call returns zero, or the second answer still does not fit, the helper returns an empty string. The test asserts that the string is not empty, so it never goes on with a buffer that the call did not fill.

Growing to `length + 1` rather than `length` costs one character. It makes the retry work whether or not the reported size counts the terminating null. Comparing with `>=` is right as well, because a successful result must leave room for that terminator.

One gap remains even with a correct path. The test expects only a null handle, and a null handle is also what a broken or badly installed copy would give. So after the refused load, the test should load `.\wnaspi32.dll` from the same working directory, check that `CallAnswer` gives 42 and free it. Then the system directory in front of the name is the one thing that separates the refused load from the successful one. I keep the refused load first, so that it still runs before this test has loaded the library.

I do not pin an error code for the refused load, because the present check does not establish one. Since no formatting call is left, `<cstdio>` has no use, and `<string>` should be included directly now that the tests build strings themselves.

@@ -6,8 +6,8 @@
  * case-insensitive file-name matching, which names are never searched for, the error code each
  * failure leaves, and reference counting between loads and frees, down to descriptors left open.
  */
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 void InstallTestLibrary(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::filesystem::copy_file(WINAPI_TEST_LIBRARY, path);
+}
+
+// The reported system directory at its full length. A result that does not fit is the size the call
+// needs, so it is asked once more with that much room. Empty when the call fails, so that a test
+// never goes on with a buffer the call did not fill.
+std::string SystemDirectory() {
+  std::string directory(winapi::MAX_PATH, '\0');
+  winapi::UINT length =
+      winapi::GetSystemDirectoryA(directory.data(), static_cast<winapi::UINT>(directory.size()));
+  if (length >= directory.size()) {
+    directory.resize(length + 1);
+    length = winapi::GetSystemDirectoryA(directory.data(), static_cast<winapi::UINT>(directory.size()));
+  }
+  if (length >= directory.size()) return {};
+  directory.resize(length);
+  return directory;
 }
 
 // Returns -1 when the entry point is missing, a value neither test library gives, so a failed
@@ -59,9 +75,8 @@
   // differs from the installed WNASPI32.DLL.
   const std::string directory = dir / "Program Files/ASPI Layer";
   InstallTestLibrary(directory + "/WNASPI32.DLL");
-  char path[512];
-  std::snprintf(path, sizeof path, "%s\\wnaspi32.dll", directory.c_str());
-  winapi::HMODULE module = winapi::LoadLibraryA(path);
+  const std::string path = directory + "\\wnaspi32.dll";
+  winapi::HMODULE module = winapi::LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(CallAnswer(module), 42);
   EXPECT_EQ(winapi::FreeLibrary(module), winapi::TRUE);
@@ -104,13 +119,17 @@
   TempDirectory dir;
   InstallTestLibrary(dir / "wnaspi32.dll");
   ScopedWorkingDirectory cwd(dir.path());
-  char system[256];
+  const std::string systemDirectory = SystemDirectory();
+  ASSERT_FALSE(systemDirectory.empty());
   // Putting the reported system directory in front of the name does not reach the copy in the
   // working directory, so the load fails.
-  ASSERT_GT(winapi::GetSystemDirectoryA(system, sizeof system), 0u);
-  char path[300];
-  std::snprintf(path, sizeof path, "%s\\wnaspi32.dll", system);
-  EXPECT_EQ(winapi::LoadLibraryA(path), nullptr);
+  const std::string path = systemDirectory + "\\wnaspi32.dll";
+  EXPECT_EQ(winapi::LoadLibraryA(path.c_str()), nullptr);
+  // The copy does load by its own path, so it was the directory in front that named nothing.
+  winapi::HMODULE module = winapi::LoadLibraryA(".\\wnaspi32.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallAnswer(module), 42);
+  EXPECT_EQ(winapi::FreeLibrary(module), winapi::TRUE);
 }
 
 TEST(GetProcAddress, AMissingEntryPointOrAnUnknownModuleGivesNothing) {
